The ConfigFile tests can only work with a single settings file: the fixture writes, loads and cleans up one fixed name. A program may load one file and then another, or hold two ConfigFile objects at once, and neither situation can be set up conveniently today. Let a test use several named files in its temporary folder, all removed afterwards, while the existing short calls keep working. Cover switching between two files, loading a good file again after a missing one, and two objects that must not affect each other, including one that has loaded nothing yet.

The fixture ties everything to one file. `path()` takes no argument and always returns the temporary folder plus `/settings.cfg`, `write` opens that path with `std::ios::trunc`, and `load` passes the same path to `config_`. `TearDown` unlinks that one path and then calls `rmdir`. A test that wants a second file has to build its own path, open its own stream and remember its own `unlink`, because otherwise `rmdir` fails on a folder that is not empty and the folder stays in `/tmp`.

This matters because `ConfigFile::load` takes any file name and promises to replace the settings with those of the file it is given. Rewriting one file and loading it again checks part of that promise, but the name is the same both times. Two files that exist side by side, a missing name next to a good one, and two objects with different content are ordinary uses of the class, and the fixture gives no help with any of them.

An example shows the limit. Suppose a test writes `a=1` and `shared=first`, then writes `b=2` and `shared=second`. With the present `write`, the second call truncates the first text, so the only map that can be loaded afterwards is `b` with `2` and `shared` with `second`. With named files both texts survive. Loading `first.cfg` gives `a` with `1` and `shared` with `first`, loading `second.cfg` gives `b` with `2` and `shared` with `second`, and loading `first.cfg` once more has to give the first map again.

I keep `write(contents)` and `load(expected)` as they are called today and let them forward to `writeTo` and `loadFrom` with a default name. The calls that need just one file stay short and mean the same as before. `path` can simply take a defaulted argument, since it has no other parameter to confuse it with. The default name moves into a constant at namespace scope, so that the three helpers cannot drift apart. A static constexpr array inside the class would need a separate definition before C++17, and the namespace constant avoids that question.

The obvious alternative is to overload `load` with a version that takes a name, but this is a trap. `load` already has a `bool` parameter, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call such as `load("second.cfg")` would therefore compile, load the default file and expect success. A separate name, `loadFrom`, removes that risk, and a short comment tells the next reader why it is not an overload. `writeTo` follows the same pattern for symmetry, with the file name first in both.

Cleanup has to follow the names that are used. I record each name in a `std::set` inside `writeTo`, and `TearDown` unlinks every recorded name before `rmdir`. A set fits because a test may write the same name twice, and one `unlink` per name is enough. A test that has already unlinked its file is harmless too: the second `unlink` fails and its result is ignored, just as it is now. If `mkdtemp` fails in `SetUp`, nothing has been written, so the loop has nothing to do.

The other piece worth separating is the read-out. `load` currently fills a map with a `stale` entry and hands it to `getAll`, which shows that `getAll` replaces the caller's content. The test for an unreadable name repeats those lines, because it loads `dir_` itself and not a file inside the folder. I move them into `settingsOf`, which takes any `ConfigFile`, and use it in both places. The unreadable case still compares against an empty map after starting from the `stale` entry, so it loses no strength. Taking the object as a parameter is also what lets a test inspect a second `ConfigFile`.

The first new case covers switching files. The two files share one key and each has one of its own, so a merge shows up clearly: if the first load left anything behind, the second comparison would see `a` as a surplus entry. Going back to `first.cfg` checks the other direction and also that the shared key returns to `first` and does not keep `second`.

The second case covers recovery. After `a=1` has been loaded, loading `missing.cfg` must return false and leave an empty map, and loading the good file must then give `a` with `1` again. The failing step goes through `loadFrom` with `expected` set to false, so the return value and the map are both checked. The name was never written, so nothing has to be unlinked first.

The third case covers two objects. `config_` loads `first.cfg` while a local `other` has loaded nothing, and `other` must give an empty map even though the caller's map starts with the `stale` entry. Then `other` loads `second.cfg`, and each object must hold only its own setting. The settings are ordinary data members of `ConfigFile`, so this follows from the class as it is declared, and it would catch a later move to shared state.

With several files in one test, a bare failure on the return value would not say which load went wrong, so `loadFrom` appends the name to that expectation. The opening comment also needs new wording, since it speaks of one file per test. The expectations rest on what the header promises for `load` and `getAll`, so `ConfigFile` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConfigFile turns lines of key=value text into a settings map, and what is left of
- * that map after a failed or repeated load. Each test writes a file into a temporary folder of its
- * own, loads it through the fixture's one ConfigFile object and compares the whole map, so a
- * surplus entry fails like a missing one. Because that object lasts for the whole test, a second
- * load shows whether anything of the first remains.
+ * that map after a failed or repeated load. Each test writes one or more files into a temporary
+ * folder of its own, loads them through the fixture's ConfigFile object and compares the whole
+ * map, so a surplus entry fails like a missing one. Because that object lasts for the whole test,
+ * a second load, of the same file or of another one, shows whether anything of the first remains.
  */
 #include "ConfigFile.h"
 
@@ -12,38 +12,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
+
+// The file that write, load and path use when a test names no other.
+const char kDefaultFile[] = "settings.cfg";
 
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
   void TearDown() override {
-    // rmdir removes only an empty folder, so the file goes first.
-    unlink(path().c_str());
+    // rmdir removes only an empty folder, so the files go first.
+    for (const std::string& name : written_) {
+      unlink(path(name).c_str());
+    }
     rmdir(dir_);
   }
 
-  std::string path() const { return std::string(dir_) + "/settings.cfg"; }
+  std::string path(const std::string& name = kDefaultFile) const {
+    return std::string(dir_) + "/" + name;
+  }
 
-  void write(const std::string& contents) {
-    std::ofstream file(path(), std::ios::binary | std::ios::trunc);
+  void write(const std::string& contents) { writeTo(kDefaultFile, contents); }
+
+  void writeTo(const std::string& name, const std::string& contents) {
+    written_.insert(name);
+    std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
     file << contents;
   }
 
-  ConfigFile::Settings load(bool expected = true) {
-    EXPECT_EQ(config_.load(path()), expected);
+  ConfigFile::Settings load(bool expected = true) { return loadFrom(kDefaultFile, expected); }
+
+  // Not an overload of load: a string literal would pick the bool parameter there.
+  ConfigFile::Settings loadFrom(const std::string& name, bool expected = true) {
+    EXPECT_EQ(config_.load(path(name)), expected) << name;
+    return settingsOf(config_);
+  }
+
+  static ConfigFile::Settings settingsOf(const ConfigFile& config) {
     // The map starts with an entry that no file holds: getAll has to replace the caller's content,
     // not add to it.
     ConfigFile::Settings settings{{"stale", "value"}};
-    config_.getAll(settings);
+    config.getAll(settings);
     return settings;
   }
 
   ConfigFile config_;
   // mkdtemp writes over the six X in place, so this must be a writable array.
   char dir_[24] = "/tmp/configXXXXXX";
+  // Names of the files that TearDown has to remove.
+  std::set<std::string> written_;
 };
 
 TEST_F(ConfigFileTest, SkipsCommentsAndLinesWithoutSeparator) {
@@ -89,15 +109,20 @@
   EXPECT_EQ(load(false), ConfigFile::Settings{});
 }
 
+TEST_F(ConfigFileTest, LoadsAgainAfterMissingFile) {
+  write("a=1\n");
+  EXPECT_EQ(load(), (ConfigFile::Settings{{"a", "1"}}));
+  EXPECT_EQ(loadFrom("missing.cfg", false), ConfigFile::Settings{});
+  EXPECT_EQ(load(), (ConfigFile::Settings{{"a", "1"}}));
+}
+
 // A name that opens but cannot be read (here a folder) is a failure, not an
 // empty file: the caller must not take "nothing saved" for the file's content.
 TEST_F(ConfigFileTest, UnreadableFileFailsAndClearsEarlierSettings) {
   write("PRE_UPDATE_COMPLETE=1\n");
   ASSERT_EQ(load().size(), 1u);
   EXPECT_FALSE(config_.load(dir_));
-  ConfigFile::Settings settings{{"stale", "value"}};
-  config_.getAll(settings);
-  EXPECT_EQ(settings, ConfigFile::Settings{});
+  EXPECT_EQ(settingsOf(config_), ConfigFile::Settings{});
 }
 
 TEST_F(ConfigFileTest, ReloadStartsFromNothing) {
@@ -108,4 +133,26 @@
   EXPECT_EQ(load(), (ConfigFile::Settings{{"b", "3"}}));
 }
 
+TEST_F(ConfigFileTest, AnotherFileReplacesEarlierSettings) {
+  writeTo("first.cfg", "a=1\nshared=first\n");
+  writeTo("second.cfg", "b=2\nshared=second\n");
+  const ConfigFile::Settings first{{"a", "1"}, {"shared", "first"}};
+  const ConfigFile::Settings second{{"b", "2"}, {"shared", "second"}};
+  EXPECT_EQ(loadFrom("first.cfg"), first);
+  EXPECT_EQ(loadFrom("second.cfg"), second);
+  EXPECT_EQ(loadFrom("first.cfg"), first);
+}
+
+TEST_F(ConfigFileTest, ObjectsKeepTheirSettingsApart) {
+  writeTo("first.cfg", "a=1\n");
+  writeTo("second.cfg", "b=2\n");
+  ConfigFile other;
+  loadFrom("first.cfg");
+  // other has loaded nothing yet, so it must not show what config_ holds.
+  EXPECT_EQ(settingsOf(other), ConfigFile::Settings{});
+  ASSERT_TRUE(other.load(path("second.cfg")));
+  EXPECT_EQ(settingsOf(other), (ConfigFile::Settings{{"b", "2"}}));
+  EXPECT_EQ(settingsOf(config_), (ConfigFile::Settings{{"a", "1"}}));
+}
+
 }  // namespace
